When an address in a message has a query or fragment, `unsigned_text` also removes the punctuation that belongs to the sentence around it. A colon, full stop, exclamation mark or ellipsis written right behind the address disappears, and so does a closing typographic quotation mark such as ” or ». The cleaned message then reads as if words were missing, although the same mark survives behind an address without a query. Please keep such closing punctuation when the query or fragment is cut, unless another address follows with nothing in between. Queries and fragments themselves must still go, and addresses without them must come out as they do today.

The loss happens where the path of an address is written out. `path` runs from `host_end` to `path_end`, and `path_end` is the first character that ends an address, or `body_end` when there is none. The present line appends the part of `path` before the first "?" or "#" and drops the rest up to `path_end`. Whatever sits at the end of that dropped part goes with it, even when it is not part of the query.

The characters that end an address are white space, control characters and a short ASCII list that includes the comma, the semicolon and the straight quotes. A colon, a full stop and an exclamation mark are not in that list, and neither is any typographic quotation mark. So a comma right behind a query survives, because the path stops in front of it, while a colon in the same place is swallowed as the last character of the query.

A path of "/r.git?t=1:" followed by a blank and the words "timed out" shows it. Today `path.find('?')` is 6 and `path.find('#')` is npos, so the minimum is 6 and the output gets "/r.git". The message continues with " timed out", and the colon between the address and the reason is gone. The same path without "?t=1" keeps its colon, because then the whole path is appended.

With quotes the result looks worse. If a message wraps an address in “ and ”, the opening mark stands before the address and is not touched, while the closing one goes out with the query, so the reader gets an unbalanced quotation. Messages in other languages often use such marks, so I want them covered together with the stops.

The obvious alternative is to add these characters to `ends_an_address`. I reject it, because that function is public, its header states the exact set, and tests check characters both for and against it. It would also be wrong in substance: a full stop and a colon are ordinary characters inside hosts, ports and paths, so an address would break at the first dot.

Instead I decide at the moment of cutting, when the query or fragment is already isolated. A new helper, `trailing_punctuation`, takes the cut-out part and returns the longest run of stops and closing quotation marks that reaches its last byte. Position is what separates the two readings: a dot with more query behind it belongs to the query, while a dot at the very end most likely belongs to the sentence.

For the first example the cut-out part is "?t=1:". The helper moves `run` past "?", "t", "=" and "1", so `run` is 4, and the colon leaves it there. The result is ":", and the output becomes "/r.git:" in front of " timed out". For "/r.git?t=1”." the run starts at the same byte 4 and holds the three-byte quotation mark and the full stop, so the output is "/r.git”." where today it is "/r.git".

A query such as "?v=1.2" must not leave anything behind. Its dot does not move `run`, but the "2" after it does, so `run` ends at the size of the part and the returned view is empty. With "?v=1.2." just the last dot is kept. Only marks from the two fixed sets can pass, so no letter, digit or "=" of a query reaches the output.

The question mark needs a decision, because an ASCII "?" is what opens a query. If it counted as a stop, an address with an empty query would start to keep its "?", which goes against the promise that queries are cut. I leave it out, so "/r.git?" still gives "/r.git". The full-width question mark has no such double role and is included, next to the other full-width stops and the ideographic comma and full stop.

For quotation marks I list both directions of each European pair. German closes a quotation with “, which opens one in English, and the guillemets are used both ways round too. A set that held just the marks closing in English would fail for those texts. The cost is that an opening mark as the last character of a query would be kept as well, which is rare and harmless.

I scan forward with `decode_at` and do not step back from the end. The marks are mostly multi-byte, so a byte comparison from the back would need extra care, while a forward pass splits characters by the same rule as `address_end` does. Bytes that are not valid UTF-8 read as U+FFFD, which is in neither set, so they count as query and are cut. The cost is one pass over the query, which is short in a message.

One case should stay as it is: an address directly followed by the next one, as when a query has a colon and then another scheme. There `path_end` equals `body_end` and `next` is set, and the punctuation is more likely a separator inside the query than the end of a sentence. I pass that as `address_follows`, and `cut_path` then drops the whole part as the present line does. It also means that a kept colon never stands directly in front of a following "://". In the other cases a kept mark is followed by the end of the text or by a character that ends an address.

What I write out remains stable if a cleaned text is cleaned again. The mark then stands at the end of the path with no "?" or "#" before it, so `cut_path` appends the path whole. The signature of `unsigned_text` does not change, and the network code that passes a message through it simply gets the punctuation back. The header's statement that the query and fragment are cut out still holds, since the kept marks belong to the surrounding text.

Tests should pin down a colon, a full stop, three dots, and ” followed by a full stop, each behind a query, and at least one of them behind a fragment. They should also check that a dot inside a query is cut, that an empty query leaves no "?", and that a query ending in a colon right before another address leaves nothing. An address without a scheme deserves one case too, since it probably takes the same route through the path. Existing cases that have a stop right behind a query, if there are any, would need a look, because that is exactly the result that changes.

@@ -16,6 +16,27 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether a character is a stop that a sentence can put right behind an address. The ASCII "," and ";"
+// are missing because they end an address themselves, and the ASCII "?" because it begins a query.
+bool is_stop(char32_t c) {
+    switch (c) {
+        case '.':
+        case ':':
+        case '!':
+        case U'\u2026':  // horizontal ellipsis
+        case U'\u3001':  // ideographic comma
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF01':  // full-width exclamation mark
+        case U'\uFF0C':  // full-width comma
+        case U'\uFF1A':  // full-width colon
+        case U'\uFF1B':  // full-width semicolon
+        case U'\uFF1F':  // full-width question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
@@ -23,6 +44,27 @@
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a character can close a quotation, beyond the straight quotes, which end an address
+// themselves. One language closes with the mark that opens in another, so the European pairs are
+// listed in both directions.
+bool closes_a_quotation(char32_t c) {
+    switch (c) {
+        case U'\u00AB':  // double guillemets
+        case U'\u00BB':
+        case U'\u2018':  // single quotation marks
+        case U'\u2019':
+        case U'\u201C':  // double quotation marks
+        case U'\u201D':
+        case U'\u2039':  // single guillemets
+        case U'\u203A':
+        case U'\u300D':  // right corner bracket
+        case U'\u300F':  // right white corner bracket
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The start of the scheme that ends at `end` (the position of a "://"): the run of scheme characters
@@ -43,6 +85,19 @@
         from += d.len;
     }
     return end;
+}
+
+// The punctuation at the end of `cut` (a query or fragment with its "?" or "#") that belongs to the
+// sentence around the address: the longest run of stops and closing quotation marks that reaches the
+// last byte. "?t=1:" gives ":", and "?v=1.2" gives nothing, as its "." has more of the query behind it.
+std::string_view trailing_punctuation(std::string_view cut) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < cut.size();) {
+        const auto d = decode_at(cut, i);
+        i += d.len;
+        if (!is_stop(d.cp) && !closes_a_quotation(d.cp)) run = i;
+    }
+    return cut.substr(run);
 }
 
 // The word with its sign-in part cut (see `unnamed`).
@@ -65,6 +120,17 @@
         }
     }
     out.append(word);
+}
+
+// The path with its query and fragment cut: "/r.git?t=1#f" leaves "/r.git". Punctuation that closes the
+// sentence behind them stays, so "/r.git?t=1:" leaves "/r.git:". With `address_follows` (another address
+// begins right behind the path) it counts as part of the query and goes too.
+void cut_path(std::string& out, std::string_view path, bool address_follows) {
+    const std::size_t cut = std::min(path.find('?'), path.find('#'));
+    // With neither "?" nor "#" the minimum is npos and the whole path is kept.
+    out.append(path.substr(0, cut));
+    if (cut == std::string_view::npos || address_follows) return;
+    out.append(trailing_punctuation(path.substr(cut)));
 }
 
 // Marks each "//" that begins an address without a scheme as U+0001 "w://", so that it is cleaned as an
@@ -198,9 +264,9 @@
         out.append(body.substr(host, host_end - host));
         const std::size_t path_end = address_end(body, host_end, body_end);
         const std::string_view path = body.substr(host_end, path_end - host_end);
-        // With neither "?" nor "#" the minimum is npos and the whole path is kept; "/r.git?t=1#f"
-        // leaves "/r.git".
-        out.append(path.substr(0, std::min(path.find('?'), path.find('#'))));
+        // A path that runs up to the end of the body touches the next address, if there is one.
+        const bool address_follows = next != std::string::npos && path_end == body_end;
+        cut_path(out, path, address_follows);
         pos = path_end;
     }
     std::string back;
